Several tree pictures look smeared at 16 x 16. The folder's back edge, the list's bullets and lines, the coin's marks, the person's outline and the stamp's coloured fields have edges that stop partway through a pixel, so antialiasing turns them into faint extra rows and columns. The stamp's perforations are also painted white, so they show as white bumps on a selected row. Redraw the pictures so that horizontal and vertical edges are sharp, the stamp's holes let the row show through, and the magnifier's handle fits inside the picture. Keys, size and colours stay; small shifts in shape are fine.

The drawing routines work in a 16 x 16 square with antialiasing, and the comment above `kSize` already states half of the rule that makes this work: coordinates ending in .5 put one-pixel lines on pixel centres. The routines follow it only in part. Some use a pen 1.5 wide, some put a one-pixel line on a whole coordinate, and some fill rectangles that begin or end at .5. In each case an edge falls inside a pixel, and antialiasing paints that pixel at partial strength.

The list picture shows it most plainly. Its first line is at y 4.25 with a pen 1.5 wide, so it covers y 3.5 to 5.0: row 4 at full strength and row 3 at half. The first bullet runs from y 3 to 5.5 and from x 2 to 4.5, which leaves a half-strength row at its bottom and a half-strength column at its right. At this size, that faint fringe is a noticeable share of the whole shape.

The other pictures have the same fault in different places. The back panel of the folder has its long top edge at y 5.0, so a one-pixel pen paints rows 4 and 5 at half strength each. The person's base line at y 15 is split between rows 14 and 15 in the same way, and a head of radius 3 has an outline from 2.5 to 3.5 around a centre on whole coordinates, so it is soft at the top, bottom and sides. The coin's upright at x 8 with a pen 1.5 wide fills columns 7 and 8 to three quarters each.

The stamp has a second problem. Its perforations are white dots of radius 0.9 centred on the sheet's outline, so they do interrupt the grey line, but they are opaque and extend beyond it. The top dots reach up to y 0.6, while the outline itself starts at y 1. On a white tree background this passes for perforation. On a selected row, the same dots are white bumps on the highlight colour, the opposite of holes.

Switching antialiasing off would sharpen the straight edges, but it would also make the coin, the lens, the head and the slanted open folder jagged. Shifting the whole painter by half a pixel does not help either, because the edges that are already right would then become wrong. The coordinates themselves have to follow the grid, and antialiasing can then do its job on slants and curves.

To keep the rule from slipping again, I give it a small vocabulary. `thinPen` is one pixel wide and belongs on coordinates ending in .5, and `thickPen` is two pixels wide and belongs on whole coordinates. With those two there is no reason to choose a width of 1.5. Blocks without an outline go through `fillRect` with an integer `QRect`, which cannot express half a pixel. The comment at `kSize` states the full rule, since the existing sentence covers one-pixel lines only.

For the stamp I cut real holes. `clearPixels` switches the painter to `CompositionMode_Clear`, fills the given pixels and restores the previous mode, so those pixels become transparent and whatever is behind the icon shows through. The pixmap starts out transparent according to the description at the top, so this puts the holes in the same state as the area around the sheet. Restoring the mode matters because the coloured fields are painted afterwards.

The sheet has to change size slightly for the holes to be regular. Today its outline covers columns 2 to 13, twelve in all, and the dots along the top are 2.5 apart, so half of them miss the pixel centres. With teeth of two pixels and holes of one, a side must be two more than a multiple of three. Fourteen rows satisfy that already, and eleven columns are the nearest width that does. The sheet therefore covers columns 2 to 12 and loses one column on the right. The holes fall on columns 4, 7 and 10 along the top and bottom, and on rows 3, 6, 9 and 12 down the sides, the same rows the dots are centred on now.

Inside the sheet, the red field takes columns 4 to 10 and rows 3 to 9, and the blue strip takes the same columns and rows 11 and 12. That leaves one pixel of white between each field and the outline, and one row between the two fields. Today the red rectangle starts at x 4.5 and y 3.5, so all four of its sides are soft, and the blue one ends at y 12.5.

The magnifier is mostly a matter of radius. A radius of 3.2 with a two-pixel pen puts the rim's outer limit at 4.2, whereas a radius of 3 puts it at exactly 4, which meets whole pixels at the four extreme points. The handle also runs out of the square at present: it ends at x 15, and its square cap reaches past x 16 at one corner. Ending it at (14.5, 13.5) on a 45 degree line from the lens centre keeps the cap below 16 in both directions.

The coin's centre at (8, 8) lies between two columns, so a symmetrical upright must be two pixels wide, and that is where `thickPen` fits. Square caps add one pixel at each end, so a line from y 5 to 11 covers y 4 to 12. The two bars keep their coordinates, which are already right for a one-pixel pen. For the person, a head of radius 3.5 ends at y 9, and I draw the shoulders as the upper half of an ellipse starting at 10.5, whose outline begins at y 10. That keeps a clear row between them and puts the base line in row 15.

Two results are worth comparing by value. In the list picture, pixel (10, 3) is grey at about half alpha today, and it becomes fully transparent, while (10, 4) is opaque grey in both. In the stamp picture, pixel (4, 1) is opaque white today because the dot at (4.5, 1.5) covers it completely, and it becomes fully transparent. The list's lines do look somewhat lighter as a result, since one full row replaces one and a half; I accept that in exchange for a clean stroke.

Nothing changes for callers in terms of the interface. The navigators set node icons through `treeNodeIcon` with two picture keys, and the tests expect every listed key to have a picture, an unknown key to give a null icon, and the selected picture of a node to equal that of its own key. None of these depend on exact shapes, and both sides of the last comparison come from the same drawing, so they should continue to hold.

A useful new test would read `treeIcon(key).pixmap(16, 16).toImage()` and check a few telling pixels at a device pixel ratio of 1. For `lt`, rows 3 and 5 should be transparent at column 10 and row 4 opaque. For `stamp_class`, (4, 1), (7, 14) and (2, 6) should have zero alpha while (5, 1) is opaque. I would not compare whole images, because the softened pixels on curves may differ slightly between Qt versions. I would also look at the pictures on a normal and a selected row, since balance at this size is a matter for the eye.

@@ -3,6 +3,9 @@
  * antialiased 16 x 16 picture on a transparent pixmap. treeIcon checks a cache first, draws and
  * stores the icon on first use, and gives a null icon for a key with no drawer. treeNodeIcon
  * combines two keys' pictures into one icon with a normal and a selected mode.
+ *
+ * Straight edges keep to the pixel grid, so that antialiasing softens slants and curves but leaves
+ * horizontal and vertical lines sharp.
  */
 #include "app/ui/treeicons.h"
 
@@ -14,35 +17,56 @@
 
 namespace {
 
-// Every drawing routine works in this 16 x 16 square. Coordinates ending in .5 put one-pixel lines
-// on pixel centres.
+// Every drawing routine works in this 16 x 16 square. Whole coordinates lie between pixels, and
+// coordinates ending in .5 on pixel centres. An edge that stops inside a pixel is smeared by
+// antialiasing into a faint extra row or column. Horizontal and vertical lines therefore use
+// thinPen on coordinates ending in .5 or thickPen on whole ones, and blocks without an outline are
+// filled as a QRect of whole pixels.
 constexpr int kSize = 16;
 
 using Drawer = std::function<void(QPainter&)>;
+
+// A pen one pixel wide. On a coordinate ending in .5 it covers exactly one row or column.
+QPen thinPen(const QColor& color) {
+    return QPen(color, 1);
+}
+
+// A pen two pixels wide. On a whole coordinate it covers the row or column on either side.
+QPen thickPen(const QColor& color) {
+    return QPen(color, 2);
+}
+
+// Makes a block of pixels transparent again, so that whatever is behind the icon shows through.
+void clearPixels(QPainter& p, const QRect& pixels) {
+    const QPainter::CompositionMode previous = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(pixels, Qt::transparent);
+    p.setCompositionMode(previous);
+}
 
 // A folder: closed is a flat front, open a front tilted forward.
 void folder(QPainter& p, const QColor& body, bool open) {
     const QColor edge = body.darker(170);
-    p.setPen(QPen(edge, 1));
+    p.setPen(thinPen(edge));
     p.setBrush(body.darker(115));
-    // The back panel carries a tab: its top edge steps down from y 3.5 to 5.0 between x 6.5 and
+    // The back panel carries a tab: its top edge steps down from y 3.5 to 4.5 between x 6.5 and
     // 7.5.
     QPainterPath back;
     back.moveTo(1.5, 3.5);
     back.lineTo(6.5, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
+    back.lineTo(7.5, 4.5);
+    back.lineTo(14.5, 4.5);
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(body);
     QPainterPath front;
-    // The open front starts lower, at y 7.5, and slants, so its top runs from x 4.0 to 15.5 while
+    // The open front starts lower, at y 7.5, and slants, so its top runs from x 4.5 to 15.5 while
     // its bottom ends at 13.5.
     if (open) {
         front.moveTo(1.5, 13.5);
-        front.lineTo(4.0, 7.5);
+        front.lineTo(4.5, 7.5);
         front.lineTo(15.5, 7.5);
         front.lineTo(13.5, 13.5);
     } else {
@@ -57,75 +81,87 @@
 
 // A stamp: a white sheet with perforated edges and a coloured picture field.
 void stamp(QPainter& p) {
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    // The sheet covers columns 2 to 12 and rows 1 to 14. Its width and height are each two more
+    // than a multiple of three, so every side divides into teeth of two pixels and holes of one.
+    const QRect sheet(2, 1, 11, 14);
+    p.setPen(thinPen(QColor(120, 120, 120)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 1.5, 11, 13));
-    // White dots without a pen, drawn over the sheet's grey edge, break the edge up into
-    // perforations.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    // Four dots a side: at x 4.5, 7.0, 9.5 and 12.0 along the top and bottom, and at y 3.5, 6.5,
-    // 9.5 and 12.5 along the left and right.
-    for (int i = 0; i < 4; ++i) {
-        p.drawEllipse(QPointF(4.5 + i * 2.5, 1.5), 0.9, 0.9);
-        p.drawEllipse(QPointF(4.5 + i * 2.5, 14.5), 0.9, 0.9);
-        p.drawEllipse(QPointF(2.5, 3.5 + i * 3), 0.9, 0.9);
-        p.drawEllipse(QPointF(13.5, 3.5 + i * 3), 0.9, 0.9);
-    }
-    p.setBrush(QColor(200, 40, 40));
-    p.drawRect(QRectF(4.5, 3.5, 7, 6));
-    p.setBrush(QColor(40, 90, 170));
-    p.drawRect(QRectF(4.5, 11, 7, 1.5));
+    // The outline runs through the centres of the sheet's outermost pixels.
+    p.drawRect(QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The perforations are real holes, not white dots, so a selected row shows through them.
+    // Columns 4, 7 and 10 have one at the top and one at the bottom.
+    for (int x = sheet.left() + 2; x < sheet.right(); x += 3) {
+        clearPixels(p, QRect(x, sheet.top(), 1, 1));
+        clearPixels(p, QRect(x, sheet.bottom(), 1, 1));
+    }
+    // Rows 3, 6, 9 and 12 have one at the left and one at the right.
+    for (int y = sheet.top() + 2; y < sheet.bottom(); y += 3) {
+        clearPixels(p, QRect(sheet.left(), y, 1, 1));
+        clearPixels(p, QRect(sheet.right(), y, 1, 1));
+    }
+    // One pixel of white stays between the coloured fields and the outline, and one row between
+    // the two fields.
+    p.fillRect(QRect(4, 3, 7, 7), QColor(200, 40, 40));
+    p.fillRect(QRect(4, 11, 7, 2), QColor(40, 90, 170));
 }
 
 // All items: a magnifier over a sheet.
 void view(QPainter& p) {
-    p.setPen(QPen(QColor(110, 110, 110), 1));
+    p.setPen(thinPen(QColor(110, 110, 110)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 10, 12));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(thinPen(QColor(150, 150, 150)));
     for (int y = 4; y <= 10; y += 3)
         p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
-    p.setPen(QPen(QColor(30, 70, 150), 2));
+    // The rim reaches from x 6 to 14 and from y 5 to 13, so its outermost points meet whole pixels.
+    p.setPen(thickPen(QColor(30, 70, 150)));
     p.setBrush(QColor(210, 230, 255, 200));
-    p.drawEllipse(QPointF(10, 9), 3.2, 3.2);
-    p.drawLine(QPointF(12.3, 11.3), QPointF(15, 14.5));
+    p.drawEllipse(QPointF(10, 9), 3, 3);
+    // The handle points away from the lens centre at 45 degrees and ends, with its cap, inside the
+    // square.
+    p.drawLine(QPointF(12.5, 11.5), QPointF(14.5, 13.5));
 }
 
 // A coin.
 void money(QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 0), 1));
+    const QColor ink(150, 110, 0);
+    p.setPen(thinPen(ink));
     p.setBrush(QColor(240, 200, 50));
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(QPen(QColor(150, 110, 0), 1.5));
-    p.drawLine(QPointF(8, 4), QPointF(8, 12));
+    // The coin's centre lies between two columns, so the upright takes both; its caps extend it to
+    // y 4 and 12. The bars are one pixel high.
+    p.setPen(thickPen(ink));
+    p.drawLine(QPointF(8, 5), QPointF(8, 11));
+    p.setPen(thinPen(ink));
     p.drawLine(QPointF(5.5, 6.5), QPointF(10.5, 6.5));
     p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
 }
 
 // A person.
 void person(QPainter& p) {
-    p.setPen(QPen(QColor(40, 80, 140), 1));
+    p.setPen(thinPen(QColor(40, 80, 140)));
     p.setBrush(QColor(120, 170, 230));
-    p.drawEllipse(QPointF(8, 5), 3, 3);
+    // Around a centre on whole coordinates, a radius ending in .5 keeps the outermost points of
+    // the outline on whole pixels.
+    p.drawEllipse(QPointF(8, 5), 3.5, 3.5);
+    // The shoulders are the upper half of an ellipse. One row stays free below the head, and the
+    // base line fills the bottom row.
     QPainterPath body;
-    body.moveTo(2.5, 15);
-    body.cubicTo(2.5, 9, 13.5, 9, 13.5, 15);
+    body.moveTo(2.5, 15.5);
+    body.arcTo(QRectF(2.5, 10.5, 11, 10), 180, -180);
     body.closeSubpath();
     p.drawPath(body);
 }
 
 // A list: lines with bullets.
 void list(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 60));
-    // Bullets sit at y 3, 7 and 11, each 2.5 high; the lines below run through their centres, at
-    // 4.25, 8.25 and 12.25.
+    // Bullets are blocks of 3 x 3 pixels that start at rows 3, 7 and 11; the lines below run along
+    // their middle rows, 4, 8 and 12.
     for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(2, 3 + i * 4, 2.5, 2.5));
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+        p.fillRect(QRect(2, 3 + i * 4, 3, 3), QColor(40, 110, 60));
+    p.setPen(thinPen(QColor(90, 90, 90)));
     for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(6.5, 4.25 + i * 4), QPointF(14, 4.25 + i * 4));
+        p.drawLine(QPointF(7.5, 4.5 + i * 4), QPointF(13.5, 4.5 + i * 4));
 }
 
 const QHash<QString, Drawer>& drawers() {
